The editor's block drawing is harder to follow than it should be. The pass count is set and then overwritten by later checks, so the rule that wins is the last one in the text. The bare type numbers 80, 81, 83 and 84 are repeated in the pass count and again in the choice of pass material, and nothing there says that they are sliders and switches. The world transform also spells out its common tail twice. Please simplify these decisions so that each type test stands once and the precedence is obvious. The editor must draw exactly what it draws today.

EditorPasses works by overwriting. It starts from b.hits, replaces that with 2 for shape 15 or 1 for shape 22, replaces the result with b.passes when b.passes is not 1, and finally replaces everything with 2 for types 80, 81, 83 and 84. The effective priority is therefore the reverse of the reading order: type first, then the block's own pass count, then the shape, then the hits. Anyone adding a special case has to work that out before knowing where to put it.

The same four type numbers come back in EditorPassMaterial, split into two pairs. Types 83 and 84 take b.switch_material for the second pass, and 80 and 81 take light_grey. The two functions have to agree: a type that gets a forced second pass needs a material for it. Today that agreement rests on two copies of unexplained numbers. The program's own descriptions of these fields tie switch_material to switches, and both light_grey and types 80 and 81 to the slider's arrow, so the pairs have natural names.

I give each pair a small predicate, IsEditorSlider and IsEditorSwitch, in the anonymous namespace beside their two users. The Editor part follows the naming of the functions already there and makes a clash with a gameplay helper unlikely. An enum of block types would reach further than this needs, since these functions only care about two pairs. One predicate covering all four types would serve the count but not the material, which has to tell the pairs apart.

With the predicates in place, EditorPasses can return at the first rule that applies, written in priority order. Take a block of type 80 with shape 15, passes 3 and hits 1. The present code moves through 1, 2 and 3 before ending at 2, while the new code returns 2 at the first test. A block of an ordinary type with shape 22, passes 1 and hits 4 goes from 4 to 1 today, and the new code reaches the last line and returns 1. If that second block has passes 3, both versions give 3, because the block's own count outranks the shape.

The low values need care, because the comparison is with 1 and not a test for a positive number. A block with passes 0 that is neither a slider nor a switch gets 0 today, so its pass loop does not run. Returning b.passes whenever it differs from 1 keeps that. Likewise, hits of 0 with passes 1 and an ordinary shape still gives 0. It would be tempting to clamp the count while simplifying, but that would change what is drawn, so I leave it alone.

EditorPassMaterial nests its second-pass choices inside a test for pass 1 and puts the fallback at the bottom. I settle pass 2 and every pass other than 1 first, which leaves the second-pass rules flat. Their order has to stay: the switch and slider tests come before the shape 15 test, so a type 83 block with shape 15 keeps its switch_material on pass 1 and does not fall back to its own colour. Passes beyond 2, which a block with more than three hits can reach, still take b.material. The function returns a reference whose address goes to SetMaterial, so the final conditional must not create a temporary. Both of its operands are const gfx::Material lvalues, so the result is a reference to one of the existing objects.

In DrawEditorBlock the variable passes has two jobs. It is the output argument of GetBlockMesh, and it is then overwritten by the editor's own count, so the first value is never used. I give the ignored output its own name, field_passes, still starting at 0, and make passes a const that holds only the editor's answer. GetBlockMesh still runs before EditorPasses, because the count needs the shape that it returns.

For the transform, both branches end in * t * camera, and only the leading factor differs. I choose that factor first and multiply once. The grouping matters because floating-point matrix products are not exactly associative: today the expression evaluates from the left as rotation times a, then t, then camera, and the new form evaluates in the same order. Precomputing t * camera outside the loop would save work but could shift the last bits, so I avoid it. AnimateBlock must also still run for shapes 20 and 21 even though their branch ignores a, since it takes the block by non-const reference and probably advances its animation state. I also keep testing the local shape instead of calling Block::IsExplosive, which reads the block's stored shape and not the value returned by GetBlockMesh.

Nothing changes for the editor frame that calls DrawBlocks. The functions involved are local to this file, so a test would have to go through a recording device. It should pin the number of subsets drawn and the materials set for a slider, a switch, a shape 15 block, a shape 22 block with passes 1 and with passes 3, and a plain block with four hits. A switch with shape 15 is the most valuable case, because it exercises the precedence in both functions at once.

@@ -12,48 +12,52 @@
 using gfx::Scaling;
 using gfx::Translation;
 
+// Sliders and switches always have two passes: the second is the arrow or the switch's own material.
+bool IsEditorSlider(const Block& b) {
+    return b.type == 80 || b.type == 81;
+}
+
+bool IsEditorSwitch(const Block& b) {
+    return b.type == 83 || b.type == 84;
+}
+
+// The first rule that applies decides: the type, the block's own count unless it is 1, the shape, the hits.
 int EditorPasses(const Block& b, int shape) {
-    int passes = b.hits;
-    if (shape == 15) {
-        passes = 2;
-    } else if (shape == 22) {
-        passes = 1;
+    if (IsEditorSlider(b) || IsEditorSwitch(b)) {
+        return 2;
     }
     if (b.passes != 1) {
-        passes = b.passes;
+        return b.passes;
     }
-    if (b.type == 80 || b.type == 81 || b.type == 83 || b.type == 84) {
-        passes = 2;
+    if (shape == 15) {
+        return 2;
     }
-    return passes;
+    return shape == 22 ? 1 : b.hits;
 }
 
 const gfx::Material& EditorPassMaterial(const Block& b, int shape, int pass) {
     const BlockPassMaterials& m = BlockPassMaterialSet();
-    if (pass == 1) {
-        if (b.type == 83 || b.type == 84) {
-            return b.switch_material;
-        }
-        if (b.type == 80 || b.type == 81) {
-            return m.light_grey;
-        }
-        if (shape == 15) {
-            return b.material;
-        }
-        return m.lavender;
-    }
     if (pass == 2) {
         return m.green;
     }
-    return b.material;
+    if (pass != 1) {
+        return b.material;
+    }
+    if (IsEditorSwitch(b)) {
+        return b.switch_material;
+    }
+    if (IsEditorSlider(b)) {
+        return m.light_grey;
+    }
+    return shape == 15 ? b.material : m.lavender;
 }
 
 void DrawEditorBlock(gfx::Device* device, Block& b, const gfx::Matrix& camera, TextureKey& key, float dt) {
     PlayField& models = g_playField;
-    int passes = 0;
+    int field_passes = 0;  // not used: the editor counts its own
     gfx::Matrix rotation;
-    const int shape = models.GetBlockMesh(b, passes, rotation, dt);
-    passes = EditorPasses(b, shape);
+    const int shape = models.GetBlockMesh(b, field_passes, rotation, dt);
+    const int passes = EditorPasses(b, shape);
     const gfx::Matrix t = Translation(b.position.x, b.position.y, b.position.z);
     // Water and the indestructible block have textures of their own; the rest take an atlas cell.
     const int cell_x = b.water != 0 ? 87 : (b.type == 63 ? 86 : b.texture_cell_x);
@@ -61,8 +65,9 @@
         device->SetMaterial(&EditorPassMaterial(b, shape, pass));
         gfx::Matrix a = gfx::Matrix::Identity();
         models.AnimateBlock(b, pass, a, dt);
-        const gfx::Matrix world =
-            shape == 20 || shape == 21 ? Scaling(b.pulse_scale) * t * camera : rotation * a * t * camera;
+        // Shapes 20 and 21 only pulse; the others turn, each pass with its own animation.
+        const gfx::Matrix pose = shape == 20 || shape == 21 ? Scaling(b.pulse_scale) : rotation * a;
+        const gfx::Matrix world = pose * t * camera;
         device->SetTransform(gfx::TS_WORLD, &world);
         SetBlockTexture(device, key, cell_x, b.texture_cell_y, b.texture_file, models.texture_matrix);
         models.block_meshes.DrawSubset(shape, static_cast<std::uint32_t>(pass));
